When a language file load that should be silent reports an error, the failing test says only that a boolean was false, and the reported message is lost. The error path itself is also checked thinly: with an empty folder, the test requests only english.lng and looks at a single text.

Each test that expects a silent load should show the reported errors when it fails. The tests should also confirm that a missing file, English or not, gives exactly the one known error, and that every built-in text survives when no file is usable. A failure there should name the texts that differ.

The tests that expect a clean load all check it with EXPECT_TRUE(l.errors.empty()). That condition is right, but its failure output is poor. GoogleTest prints the expression, the actual value false and the expected value true. The strings in errors are exactly what a maintainer wants at that moment, and they never reach the output.

Take FullFileReplacesEveryText and suppose that the load reports "Unable to open language files!". Under the present check the output names l.errors.empty() and says false, so the reader must add a print or start a debugger to learn which message came. With the new check the same failure carries the text 1 error(s) reported: "Unable to open language files!". That points at once to opening the file and away from its contents.

I add a small predicate, NoErrors, which returns testing::AssertionResult, and I use it wherever a test expects no error. It succeeds on exactly the condition used today, an empty errors vector, so no check becomes looser. Comparing errors with an empty vector through EXPECT_EQ would also print the contents. I prefer the named predicate because the call reads as the intention, and because the message gives the count and quotes each string. Quotes matter here, since an empty or blank error message would otherwise be invisible.

The second weakness is the error path. The part that works on an empty folder requests english.lng, compares the errors with the one-element list and then looks only at text 29, "Idle...". The contract in the VardokTexts header is wider than that: a missing file reports the error through onError and keeps the built-ins. Neither the other texts nor a file name other than the English one is covered in that part.

For the texts I add a second predicate, AllBuiltIn, which compares every text from 1 to kVardokTextCount with CVardokTexts::BuiltIn. It does not stop at the first difference. It collects each one with its number, the text found and the built-in text, because the pattern of differences tells a lot: one wrong text suggests a special case, while a run from text 1 suggests that lines of a rejected file were copied. A plain loop with EXPECT_EQ would also work, but two situations need the same comparison, and one assertion keeps the file name attached to the whole result.

The first of these situations is the one where short.lng and english.lng are both too short. There english.lng holds 20 lines made with the prefix "E", so a leaked line 5 would come back as "E5 ". If only that text leaked, the literal comparisons with texts 1 and 20 after the load would still pass. AllBuiltIn fails in that case, and its message says that text 5 is "E5 " and shows the built-in string beside it. I keep the literal comparisons, because they pin the actual wording, whereas AllBuiltIn only shows that the table and BuiltIn agree.

The second situation is the empty folder. I run the same steps for english.lng and for deutsch.lng, with a fresh Loaded for each name so that neither errors nor texts carry over from one pass to the next. Both passes demand exactly one "Unable to open language files!", all the built-in texts and the literal "Idle..." for text 29. Each assertion also streams the file name, as otherwise a failure inside the loop would not say which request caused it.

I deliberately leave one combination alone, which is a missing deutsch.lng next to a complete english.lng. The header describes the fallback to English for a short file and says that a missing file keeps the built-ins, so the outcome is probably an error with built-in texts. That should be checked against the loader before a test fixes it. In the empty folder there is no English file to fall back on, so the expectation does not depend on that question.

Some details of the predicates need care. The comparison in AllBuiltIn uses the CString operator that takes a const char*, which treats a null pointer as an empty string, so the comparison itself is safe for any result of BuiltIn. The loop bound comes from kVardokTextCount in the header, so the predicate follows the size of the table. In the shipped-file test, the comment that text 44 is compared with no built-in remains true, because that test does not use AllBuiltIn.

Nothing outside the tests has to change, since the predicates rely only on GoogleTest, the standard library and what the VardokTexts and CString headers declare. Both live in the anonymous namespace, so they cannot clash with helpers in other test files. The behaviour to pin down is the complete result of a load that finds no usable file, meaning the exact error list together with all the texts, and each failure should explain itself from its own output.

@@ -34,6 +34,35 @@
     }
 };
 
+// Passes when the load reported nothing. Otherwise the failure quotes each reported error, which a
+// bare errors.empty() would hide.
+testing::AssertionResult NoErrors(const Loaded& l)
+{
+    if (l.errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << l.errors.size() << " error(s) reported:";
+    for (const std::string& e : l.errors)
+        failure << " \"" << e << "\"";
+    return failure;
+}
+
+// Passes when every text is the built-in one, as after a load that found no usable file. Otherwise
+// the failure names each text that differs, with both strings.
+testing::AssertionResult AllBuiltIn(const CVardokTexts& texts)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool differs = false;
+    for (int n = 1; n <= kVardokTextCount; ++n) {
+        if (texts[n] == CVardokTexts::BuiltIn(n))
+            continue;
+        differs = true;
+        failure << "\ntext " << n << " is \"" << texts[n].str() << "\", built-in \""
+                << CVardokTexts::BuiltIn(n) << "\"";
+    }
+    return differs ? failure : testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VardokTexts, FullFileReplacesEveryText)
@@ -42,7 +71,7 @@
     WriteFileBytes(dir + "/deutsch.lng", Lines("D", 44, "\r\n"));
     Loaded l;
     l.Load(dir, "deutsch.lng");
-    EXPECT_TRUE(l.errors.empty());
+    EXPECT_TRUE(NoErrors(l));
     for (int n = 1; n <= 44; ++n)
         EXPECT_EQ(l.texts[n].str(), "D" + std::to_string(n) + " ") << n;
 }
@@ -56,7 +85,7 @@
     WriteFileBytes(dir + "/english.lng", Lines("E", 44));
     Loaded l;
     l.Load(dir, "short.lng");
-    EXPECT_TRUE(l.errors.empty());
+    EXPECT_TRUE(NoErrors(l));
     EXPECT_EQ(l.texts[1], "E1 ");
     EXPECT_EQ(l.texts[43], "E43 ");
 }
@@ -70,7 +99,8 @@
     WriteFileBytes(dir + "/english.lng", Lines("E", 20));
     Loaded l;
     l.Load(dir, "short.lng");
-    EXPECT_TRUE(l.errors.empty());
+    EXPECT_TRUE(NoErrors(l));
+    EXPECT_TRUE(AllBuiltIn(l.texts));
     EXPECT_EQ(l.texts[1], "Vardok 2.01M");
     EXPECT_EQ(l.texts[20], "FROM Succesfuly updated!");
     // Every text has a built-in: the Download button while running, the
@@ -82,17 +112,21 @@
     EXPECT_EQ(l.texts[43], "Abort");
 
     std::string empty = korvane::test::MakeTempDir("lng");
-    Loaded m;
-    m.Load(empty, "english.lng");
-    EXPECT_EQ(m.errors, std::vector<std::string>{"Unable to open language files!"});
-    EXPECT_EQ(m.texts[29], "Idle...");
+    // The error is the same, and comes once, whichever language was asked for.
+    for (const char* name : {"english.lng", "deutsch.lng"}) {
+        Loaded m;
+        m.Load(empty, name);
+        EXPECT_EQ(m.errors, std::vector<std::string>{"Unable to open language files!"}) << name;
+        EXPECT_TRUE(AllBuiltIn(m.texts)) << name;
+        EXPECT_EQ(m.texts[29], "Idle...") << name;
+    }
 }
 
 TEST(VardokTexts, ShippedEnglishFileHasEveryLine)
 {
     Loaded l;
     l.Load(std::string(KORVANE_TEST_SOURCE_DIR) + "/loaders/vardok/lang", "english.lng");
-    EXPECT_TRUE(l.errors.empty());
+    EXPECT_TRUE(NoErrors(l));
     // The loop ends at 43 because text 44 is compared with no built-in; it only has to hold
     // something.
     for (int n = 1; n <= 43; ++n)
@@ -110,7 +144,7 @@
     WriteFileBytes(dir + "/deutsch.lng", file);
     Loaded l;
     l.Load(dir, "deutsch.lng");
-    EXPECT_TRUE(l.errors.empty());
+    EXPECT_TRUE(NoErrors(l));
     EXPECT_EQ(l.texts[11], "Download");
     EXPECT_EQ(l.texts[12], "Exit");
     EXPECT_EQ(l.texts[10], "D10 ");
@@ -128,7 +162,7 @@
     WriteFileBytes(dir + "/deutsch.lng", file);
     Loaded l;
     l.Load(dir, "deutsch.lng");
-    EXPECT_TRUE(l.errors.empty());
+    EXPECT_TRUE(NoErrors(l));
     for (int n : {33, 34, 35, 36, 39, 40})
         EXPECT_EQ(l.texts[n], CVardokTexts::BuiltIn(n)) << n;
     EXPECT_EQ(l.texts[41], "- ");  // reserved: read and kept
